gauge-type1 --report can lose a report. The report's file name carries only the minute of its creation, so when a script studies several parameters into one folder, a later run replaces an earlier report, and the earlier JSON then points at another study. Runs started together on a folder that does not exist yet can also fail with "cannot make the folder", although the folder is there. Runs sharing a folder should each leave their own report and name it correctly in their JSON. The first report of a minute keeps its present name, a failed report leaves no file behind, and --help describes the naming.

The report path comes from joining `a.report` with `Type1ReportFileName(input.created)`, and `SaveToFile` then writes to that path. From the report header I know that the name has the form rep_type1_20240131_0915.htm, so its stamp stops at the minute. I also know that `SaveToFile` replaces the whole content of an existing file. Nothing between these two steps checks whether the name is already in use.

A concrete case is two runs into the folder out at 09:15 on 31 January 2024, the first for parameter 1 and the second for parameter 2. Under the present lines both runs compute out/rep_type1_20240131_0915.htm. The second run overwrites the first report and succeeds. Both JSON documents carry the same "report" path, and the first one now leads to the study of parameter 2. No message tells the user about it.

This is the normal way to use a batch command. One invocation studies one parameter in one block, so a script that covers a data file calls it many times, and those calls probably finish well within a minute. The loss is therefore likely in ordinary use and not only in a rare coincidence.

The folder step has a related weakness. The condition treats a false result from `create_directories` as a failure, but that function returns false whenever it created no new directory, which includes the case where the directory already exists. If two runs start together and the other run makes the folder between the `is_directory` check and the `create_directories` call, the result is false and `ec` holds no error. The present code then prints "cannot make the folder out: " followed by the text of an empty error code, and returns `kExitFailed`. The folder is there and usable.

For the folder I want to decide by the state on disk and not by the return value. `MakeReportFolder` returns true when the folder exists at the start. Otherwise it calls `create_directories` and then asks `is_directory` again with a separate error code. If the folder exists by then, it does not matter which run made it. If it does not, `ec` still holds the reason from `create_directories`, and the message keeps its present wording. A path that names an ordinary file is still refused, because the second `is_directory` check is false for it.

For the name, the simplest idea is to add seconds to the stamp. `Type1ReportFileName` is declared in the report header, though, so its form is not mine to change here. Seconds would also only make the collision rarer, since two short runs can share a second. A number after the stamp solves the problem fully and leaves the common name untouched.

Another idea is to test with `exists` and then save. That is enough for runs one after another, but two parallel runs can both see the name as free and both write to it. The name has to be claimed in one step. `std::fopen` with mode "wx" does this: it creates the file and fails if the file already exists. The mode belongs to the C library that C++17 and later include, so no platform code is needed.

The new class `ReportFile` therefore tries the plain name first, and while a regular file holds the current name it moves on to _2, _3 and so on before the extension. In the example the first run still gets rep_type1_20240131_0915.htm, and the second gets rep_type1_20240131_0915_2.htm. `document` is taken from `file.Path()`, so the "report" field of each JSON names the file that this run really wrote. The loop needs no upper limit, because each further step requires one more existing file.

Claiming the name creates an empty file, and that file must not survive a failure. Its removal sits in the destructor of `ReportFile`, and `Keep` cancels it once `SaveToFile` has succeeded. This covers the early return after a failed save, and it also covers an exception from `BuildType1Report`. `SaveToFile` writes beside the target and renames over it, so after a failed save the target is still my empty file and can be removed safely. If the process is killed in between, an empty file can remain, which I accept.

`fopen` can also fail for reasons other than a name in use, for example in a folder that accepts no new files. I do not want a second error text for that. When the claim fails and no regular file has the name, `ReportFile` keeps the path without having claimed it. `SaveToFile` then runs into the same obstacle and produces its own message, which reaches the error stream through `messages.First` as it does today. A directory that happens to have the report's name takes this route too, so it still ends in a failed save and not in a numbered report.

That route also has one narrow side effect. If another run removes its claimed file after a failed save, exactly between my failed `fopen` and the `is_regular_file` check, my run saves to that name without a claim. The name is free at that moment, so the report is written correctly, and a third run would have to step in at the same instant to cause harm. I do not think this justifies more machinery.

The order of the work stays as it is. The folder is made first, then `input` is filled, then the clock is read once for both the creation time and the file name. The report is saved before any JSON is printed, so a failed report still prints none. A script that rebuilds the path from the clock instead of reading the "report" field will miss a numbered report, so the help text for --report has to mention the numbers and point to that field. The description at the top of the file gets the same rule.

Tests should fix the clock to one minute, since the installed clock service decides the stamp. Two runs for different parameters into one folder should leave two files, the first with the plain name and the second with _2, and each JSON should name its own file. A third run should give _3. The content of the first report should be the same before and after the later runs.

Further cases are a folder that does not exist yet and a --report path that names a file, which must still give "cannot make the folder" and no JSON. A directory placed under the plain report name should make the save fail, with no JSON and no additional file in the folder. The collision between two runs creating the folder is hard to trigger on demand, so I would check that part by reading `MakeReportFolder`.

@@ -3,16 +3,20 @@
  * ParseType1Args checks the options and RunChecked does the work in order. It reads the dataset
  * and, if asked, switches its filters off in memory. It then resolves the parameter and the block
  * and computes the study from the reference, K and L. If asked, it writes the report into a folder
- * before printing anything, so a failed report leaves no JSON. The JSON names the file, the
- * parameter with its tolerance, the block and the filter state, then carries the study's own
- * fields and the report path.
+ * before printing anything, so a failed report leaves no JSON. Runs may share that folder: a
+ * report whose plain name is in use takes a numbered one, and the reports already there stay.
+ * The JSON names the file, the parameter with its tolerance, the block and the filter state,
+ * then carries the study's own fields and the report path.
  */
 #include "cli/gauge_type1_command.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "analysis/type1_study.h"
 #include "analysis/type1_study_json.h"
@@ -91,6 +95,64 @@
   return true;
 }
 
+// Makes the report folder unless it is there already; false after writing the reason to `err`.
+bool MakeReportFolder(const std::string& folder, std::ostream& err) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  // The result of create_directories says only whether this call made the folder: it is false
+  // without an error when another run made it first. So the folder itself is looked at again.
+  std::filesystem::create_directories(folder, ec);
+  std::error_code lookError;
+  if (std::filesystem::is_directory(folder, lookError)) return true;
+  // If the path names an existing file, create_directories fails and ec gives the reason.
+  err << "gauge-type1: cannot make the folder " << SafeUtf8(folder) << ": " << ec.message() << "\n";
+  return false;
+}
+
+// The file of one report, held from the choice of its name until the report is in it. The name
+// made from the clock tells only the minute, so the runs of one minute share it: the first takes
+// it as it is, the later ones put _2, _3 and so on before the extension. A name is claimed by
+// creating the file empty, which fails when the file exists, so two runs side by side cannot
+// claim the same one. A claimed file is removed again unless Keep is called.
+class ReportFile {
+ public:
+  ReportFile(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::filesystem::path plain(fileName);
+    m_path = folder / plain;
+    for (int number = 2; !Claim(); ++number) {
+      // Without a file of this name the folder itself refuses it (or a directory has the name).
+      // The path stays as it is, and saving to it gives the reason.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(m_path, ec)) return;
+      m_path = folder / (plain.stem().string() + "_" + std::to_string(number) + plain.extension().string());
+    }
+  }
+  ~ReportFile() {
+    if (!m_removeAtEnd) return;
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+  // The report is in the file: it stays.
+  void Keep() { m_removeAtEnd = false; }
+
+ private:
+  // Creates the file, empty; false when it exists or cannot be created.
+  bool Claim() {
+    std::FILE* file = std::fopen(Path().c_str(), "wx");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    m_removeAtEnd = true;
+    return true;
+  }
+
+  std::filesystem::path m_path;
+  bool m_removeAtEnd = false;  // claimed by this run and not kept yet
+};
+
 int RunChecked(const Type1Args& a, std::ostream& out, std::ostream& err) {
   const auto dataset = ReadDataFile("gauge-type1", a.file, err);
   if (!dataset) return kExitFailed;
@@ -120,13 +182,7 @@
   // The report before anything is printed: a failure prints no JSON.
   std::string document;
   if (!a.report.empty()) {
-    std::error_code ec;
-    // The folder is created when it is not already a directory. If the path names an existing
-    // file, create_directories fails and ec gives the reason.
-    if (!std::filesystem::is_directory(a.report, ec) && !std::filesystem::create_directories(a.report, ec)) {
-      err << "gauge-type1: cannot make the folder " << SafeUtf8(a.report) << ": " << ec.message() << "\n";
-      return kExitFailed;
-    }
+    if (!MakeReportFolder(a.report, err)) return kExitFailed;
     Type1ReportInput input;
     input.dataset = &ds;
     input.parameter = position;
@@ -136,11 +192,14 @@
     // One time, taken from the installed clock service, serves as both the report's creation time
     // and the source of its file name.
     input.created = platform::Current<platform::IClock>().Now();
-    document = (std::filesystem::path(a.report) / Type1ReportFileName(input.created)).string();
-    if (!BuildType1Report(input).SaveToFile(document)) {
+    ReportFile file(a.report, Type1ReportFileName(input.created));
+    if (!BuildType1Report(input).SaveToFile(file.Path())) {
       err << "gauge-type1: " << messages.First("the report could not be written") << "\n";
       return kExitFailed;
     }
+    file.Keep();
+    // The path as claimed, with its number if it has one, so the JSON names this run's report.
+    document = file.Path();
   }
 
   const TSPCParameter& param = *ds.Parameter(position);
@@ -191,7 +250,10 @@
     "        --reference X                the reference part's known value (required)\n"
     "        --k K                        percent of the tolerance the gauge may use (default 20)\n"
     "        --l L                        standard deviations that spread covers (default 6)\n"
-    "        --report DIR                 also write the study's report into the folder\n"
+    "        --report DIR                 also write the study's report into the folder; reports\n"
+    "                                     already there stay: a further one of the same minute\n"
+    "                                     gets _2, _3, ... in its name (\"report\" in the JSON\n"
+    "                                     gives the path)\n"
     "        --lang ru|en                 the language of the texts and the report (default ru)\n";
 
 }  // namespace mv::cli
